In the progress store, the counters and flags for coins, ships, the rate prompt, the daily sale, purchases, spins, login, the daily mission and unlocked levels spell their key text once in the getter and again in the setter. If one copy drifts, even by the trailing space that two of the keys carry, the setter writes one entry while the getter reads another, and the player's value silently falls back to its default. Each of these keys should be stated together with its default in one place that reading and writing share. Stored keys, defaults, results and save timing must stay as they are.

The getters and setters here come in pairs that share nothing except a string. `Coin` reads `"COIN"` with default 0 and `SetCoin` writes `"COIN"`, and the two agree only because the same text is typed twice. The compiler has no opinion on whether the two strings match. With about two dozen such pairs, the agreement rests on careful typing alone.

The consequence of a mismatch is unpleasant because nothing fails. `Prefs` treats keys as exact bytes, and a missing key simply gives the caller's default. If one copy were changed, the setter would still save and still return true, while the getter would keep reporting the default. The player would lose a value without any log line.

The two keys with a trailing space show the risk best. `CanShowRate` reads `"CAN_SHOW_RATE "` and `SetCanShowRate` writes the same text, and a comment has to warn that the space stands in both places. Suppose somebody tidies only the getter's copy. After `SetCanShowRate(false)` the store holds 0 under the key with the space, the getter looks under the key without it, finds nothing and returns true. The player who declined the rating prompt would be asked again.

Defaults have a similar problem. `CapsuleWarp` falls back to 2 and `InstallVersion` to -1, and the reasons sit inside the getter bodies, away from any list of what a fresh store looks like. `MissionProgress` spells its key three times in one function and names `kFreshMissionProgress` twice, once for the value it stores on the first read and once for the default of the final read. Those two have to be equal, but only by convention.

What I want is one object per stored value that holds the key and the default, with reading and writing as operations on that object. I introduce two small structs in the anonymous namespace, `IntEntry` and `BoolEntry`, and declare one constant of the right type for each value. A getter then becomes `kCoin.Get()` and its setter `kCoin.SetFlushed(value)`. Both use the same `key` member, so they can no longer drift apart.

Plain string constants for the keys would be the smaller step, and they would cure the spelling problem. They would still leave the default at the read site, and `MissionProgress` would still have to repeat it. A macro that generates each getter and setter would remove more text, but it would hide the function definitions from searches, and the comments on individual functions would have nowhere to sit. Two structs with one-line members are enough.

I keep the two ways of writing apart by name. Some setters return bool and save at once, while others, such as `SetInstallVersion` and `SetTemp_playTime`, only leave a pending value. `IntEntry` therefore offers `Set` for a pending write and `SetFlushed` for a write that saves. Folding both into one function with a flag would make it easier to change the save timing by accident, and callers may rely on that timing. `BoolEntry` has only `SetFlushed`, because the three bool setters that write through `DovrelX` all save.

`GetRewardGift` deserves a closer look because it is a bool kept by hand as an int. It reads `"GET_REWARD_GIFT"` with default 1 and compares with 1, and its setter stores 1 or 0. `DovrelX::GetBool` with default true is declared to do the same: it reads the int with default 1 and is true exactly when the int is 1, and `SetBool` stores 1 or 0. With a missing key both forms give true, and with a stored 2 both give false. So this value can be a `BoolEntry` without changing the stored form or the answer.

`IsDailyMissionRewarded` looks like a candidate too, but it is stored inverted: 0 means rewarded. A `BoolEntry` would read a stored 0 as false, which is the opposite of what the function must return. It stays an `IntEntry` with default 1, and the getter and setter keep the inversion in their own bodies, where the existing comment already asks for the two to match.

`MissionProgress` keeps its first-read write. On an empty store the present code finds no `"MISSION_PROGRESS"` key, saves `kFreshMissionProgress`, which is 20, and returns 20. With the entry, `HasKey` checks `kMissionProgress.key`, `SetFlushed` stores `kMissionProgress.fallback`, and `Get` returns that same 20. On a store that holds 7, neither form writes and both return 7. The stored starting value and the read default are now one number by construction.

The unlocked levels choose between two keys depending on the mode. The same conditional expression stands in `GetDirectLevelUnlocked` and at the end of `SetLevelUnlocked`, so this choice can drift as well. A helper, `UnlockedEntry`, picks the entry in one place. It keeps the rule that 0 selects `"LEVEL_UNLOCKED"` and any other value selects `"LEVEL_UNLOCKED_HARD"`, so `GetDirectLevelUnlocked(2)` still reads the hard key.

The entries are `constexpr`, so they need no start-up code, and a getter called very early does not meet a half-built table. Two of the keys already have public names in the class, `HARD_VALUE_KEY` and `INAPP_COUNT`. The entries refer to those names instead of typing the text again, and the public constants stay available to other files.

No public signature changes, so callers such as `CoinButtonGUI::UpdateGold`, which passes `BrackleDataManager::Coin()` to its counter, need nothing. Date and text values keep their own code, since dates have moving defaults that a constant cannot hold. The opening comment should say where keys and defaults now live and that the endless snapshot still names its own. The warnings about the trailing space and the unusual defaults move next to the entries they explain.

A test should pin down the literal key text from outside, because a typo in an entry would now affect reading and writing equally, and a round trip through getter and setter would still succeed. For each value it should put a number into the store under the exact key and read it through the getter, then call the setter and look at the key directly. It should also check the defaults on an empty store, above all 2 for `CapsuleWarp`, -1 for `InstallVersion` and true for `CanShowRate`. A stored 2 under `"GET_REWARD_GIFT"` should read as false.

@@ -4,7 +4,9 @@
  * save to disk at once, while most void setters only leave a pending value that the next flush
  * writes along with the rest. Dates go through DovrelX as text, and friend records are kept as
  * JSON text. The level and mission functions are built on the plain getters and setters, so a
- * key's default also shapes their results.
+ * key's default also shapes their results. The int and bool values with a fixed key, the endless
+ * snapshot aside, are declared once as entries that hold the exact key and its default; their
+ * getters and setters go through those entries and do not spell the key again.
  */
 #include "data/progress_store.h"
 
@@ -69,6 +71,73 @@
     return record;
 }
 
+// One int value of the store: its exact key and the value that is read while the key is missing.
+struct IntEntry {
+    std::string_view key;
+    int32_t fallback;
+
+    int32_t Get() const { return Prefs::GetInt(key, fallback); }
+    // Leaves the value pending until the next flush.
+    void Set(int32_t value) const { Prefs::SetInt(key, value); }
+    // Saves at once and returns what the save returned.
+    bool SetFlushed(int32_t value) const { return SetIntFlushed(key, value); }
+};
+
+// The same for a bool, stored as 1 or 0. Any stored number other than 1 reads as false.
+struct BoolEntry {
+    std::string_view key;
+    bool fallback;
+
+    bool Get() const { return DovrelX::GetBool(key, fallback); }
+    bool SetFlushed(bool value) const {
+        DovrelX::SetBool(key, value);
+        return Flush();
+    }
+};
+
+// The key texts are a stored format: a changed key loses the value that players already have.
+constexpr IntEntry kCoin{"COIN", 0};
+// Without a stored value the count is 2, not 0, so a missing key and a stored zero mean different
+// things.
+constexpr IntEntry kCapsuleWarp{"CAPSULE_WARP", 2};
+constexpr IntEntry kHardValue{BrackleDataManager::HARD_VALUE_KEY, 0};
+constexpr IntEntry kCurrentShip{"CURRENT_SHIP", 0};
+constexpr IntEntry kMedal{"MEDAL", 0};
+constexpr IntEntry kCurrentGiftVersion{"APP_CURRENT_VERSION", 0};
+// The default of -1 stands for "nothing stored yet", which keeps 0 usable as a real value.
+constexpr IntEntry kInstallVersion{"INSTALL_VERSION", -1};
+
+// These two keys end in a space. Trimming it would point to a different entry and lose the stored
+// choice.
+constexpr BoolEntry kCanShowRate{"CAN_SHOW_RATE ", true};
+constexpr BoolEntry kHardModeWarning{"LEVEL_HARDMODE_SHOWWARNING ", false};
+constexpr IntEntry kCountTillShowRate{"COUNT_TILL_SHOW_RATE", 0};
+constexpr IntEntry kTempPlayTime{"TEMP_PLAYTIME", 0};
+constexpr IntEntry kTempShowHomeTime{"TEMP_SHOWHOMETIME", 0};
+
+constexpr IntEntry kDailySaleIndex{"INAPP_DAILY_SALE_TODAY", -1};
+constexpr BoolEntry kDailySaleIsBuy{"INAPP_DAILY_SALE_ISBUY", false};
+constexpr IntEntry kDailySaleShowTime{"INAPP_DAILY_SHOWTIME", 0};
+constexpr IntEntry kIapTime{BrackleDataManager::INAPP_COUNT, 0};
+constexpr IntEntry kIapTimeCoin{"INAPP_COUNT_COIN", 0};
+
+constexpr BoolEntry kGetRewardGift{"GET_REWARD_GIFT", true};
+constexpr IntEntry kSpinCount{"REWARD_SPIN_COUNT", 1};
+constexpr IntEntry kWatchVideoSpinCount{"WATCH_VIDEO_SPIN_COUNT", 1};
+constexpr IntEntry kLastLogDay{"LAST_LOGIN_DAY", -1};
+
+constexpr IntEntry kMissionProgress{"MISSION_PROGRESS", BrackleDataManager::kFreshMissionProgress};
+// An int and not a BoolEntry, because it is stored the other way round: 0 means rewarded.
+constexpr IntEntry kDailyMissionRewarded{"IS_DAILY_MISSION_REWARDED", 1};
+
+constexpr IntEntry kLevelUnlocked{"LEVEL_UNLOCKED", 0};
+constexpr IntEntry kLevelUnlockedHard{"LEVEL_UNLOCKED_HARD", 0};
+
+// Any mode other than 0 selects the hard entry.
+const IntEntry& UnlockedEntry(int32_t hardValue) {
+    return hardValue == 0 ? kLevelUnlocked : kLevelUnlockedHard;
+}
+
 }  // namespace
 
 // Uses the injected clock when one is set and the system time otherwise. The gift, sale and login
@@ -81,36 +150,34 @@
 // ---- plain keys
 
 int32_t BrackleDataManager::Coin() {
-    return Prefs::GetInt("COIN", 0);
+    return kCoin.Get();
 }
 bool BrackleDataManager::SetCoin(int32_t value) {
-    return SetIntFlushed("COIN", value);
+    return kCoin.SetFlushed(value);
 }
 int32_t BrackleDataManager::CapsuleWarp() {
-    // Without a stored value the count is 2, not 0, so a missing key and a stored zero mean
-    // different things.
-    return Prefs::GetInt("CAPSULE_WARP", 2);
+    return kCapsuleWarp.Get();
 }
 bool BrackleDataManager::SetCapsuleWarp(int32_t value) {
-    return SetIntFlushed("CAPSULE_WARP", value);
+    return kCapsuleWarp.SetFlushed(value);
 }
 int32_t BrackleDataManager::HardValue() {
-    return Prefs::GetInt(HARD_VALUE_KEY, 0);
+    return kHardValue.Get();
 }
 bool BrackleDataManager::SetHardValue(int32_t value) {
-    return SetIntFlushed(HARD_VALUE_KEY, value);
+    return kHardValue.SetFlushed(value);
 }
 int32_t BrackleDataManager::CurrentShip() {
-    return Prefs::GetInt("CURRENT_SHIP", 0);
+    return kCurrentShip.Get();
 }
 bool BrackleDataManager::SetCurrentShip(int32_t value) {
-    return SetIntFlushed("CURRENT_SHIP", value);
+    return kCurrentShip.SetFlushed(value);
 }
 int32_t BrackleDataManager::Medal() {
-    return Prefs::GetInt("MEDAL", 0);
+    return kMedal.Get();
 }
 bool BrackleDataManager::SetMedal(int32_t value) {
-    return SetIntFlushed("MEDAL", value);
+    return kMedal.SetFlushed(value);
 }
 std::string BrackleDataManager::AvatarLink() {
     return Prefs::GetString("AVATAR_LINK", "");
@@ -121,17 +188,16 @@
     Prefs::SetString("AVATAR_LINK", value);
 }
 int32_t BrackleDataManager::App_CurrentGiftVersion() {
-    return Prefs::GetInt("APP_CURRENT_VERSION", 0);
+    return kCurrentGiftVersion.Get();
 }
 bool BrackleDataManager::SetApp_CurrentGiftVersion(int32_t value) {
-    return SetIntFlushed("APP_CURRENT_VERSION", value);
+    return kCurrentGiftVersion.SetFlushed(value);
 }
 int32_t BrackleDataManager::InstallVersion() {
-    // The default of -1 stands for "nothing stored yet", which keeps 0 usable as a real value.
-    return Prefs::GetInt("INSTALL_VERSION", -1);
+    return kInstallVersion.Get();
 }
 void BrackleDataManager::SetInstallVersion(int32_t value) {
-    Prefs::SetInt("INSTALL_VERSION", value);
+    kInstallVersion.Set(value);
 }
 
 bool BrackleDataManager::FirstTime() {
@@ -141,55 +207,50 @@
     Prefs::SetInt(FirstTimeKey(), 1);
 }
 
-// The key ends in a space, here and in the setter. Trimming it would point to a different entry
-// and lose the stored choice. The same holds for the hard mode warning key below.
 bool BrackleDataManager::CanShowRate() {
-    return DovrelX::GetBool("CAN_SHOW_RATE ", true);
+    return kCanShowRate.Get();
 }
 bool BrackleDataManager::SetCanShowRate(bool value) {
-    DovrelX::SetBool("CAN_SHOW_RATE ", value);
-    return Flush();
+    return kCanShowRate.SetFlushed(value);
 }
 int32_t BrackleDataManager::CountTillShowRate() {
-    return Prefs::GetInt("COUNT_TILL_SHOW_RATE", 0);
+    return kCountTillShowRate.Get();
 }
 bool BrackleDataManager::SetCountTillShowRate(int32_t value) {
-    return SetIntFlushed("COUNT_TILL_SHOW_RATE", value);
+    return kCountTillShowRate.SetFlushed(value);
 }
 bool BrackleDataManager::isHardModeWarning() {
-    return DovrelX::GetBool("LEVEL_HARDMODE_SHOWWARNING ", false);
+    return kHardModeWarning.Get();
 }
 bool BrackleDataManager::SetIsHardModeWarning(bool value) {
-    DovrelX::SetBool("LEVEL_HARDMODE_SHOWWARNING ", value);
-    return Flush();
+    return kHardModeWarning.SetFlushed(value);
 }
 // This and the following temp value are written without a flush, so a change can be lost if the
 // program ends before something else saves.
 int32_t BrackleDataManager::temp_playTime() {
-    return Prefs::GetInt("TEMP_PLAYTIME", 0);
+    return kTempPlayTime.Get();
 }
 void BrackleDataManager::SetTemp_playTime(int32_t value) {
-    Prefs::SetInt("TEMP_PLAYTIME", value);
+    kTempPlayTime.Set(value);
 }
 int32_t BrackleDataManager::temp_ShowHomeTime() {
-    return Prefs::GetInt("TEMP_SHOWHOMETIME", 0);
+    return kTempShowHomeTime.Get();
 }
 void BrackleDataManager::SetTemp_ShowHomeTime(int32_t value) {
-    Prefs::SetInt("TEMP_SHOWHOMETIME", value);
+    kTempShowHomeTime.Set(value);
 }
 
 int32_t BrackleDataManager::DailySaleCurrentSaleIndex() {
-    return Prefs::GetInt("INAPP_DAILY_SALE_TODAY", -1);
+    return kDailySaleIndex.Get();
 }
 bool BrackleDataManager::SetDailySaleCurrentSaleIndex(int32_t value) {
-    return SetIntFlushed("INAPP_DAILY_SALE_TODAY", value);
+    return kDailySaleIndex.SetFlushed(value);
 }
 bool BrackleDataManager::DailySaleIsBuy() {
-    return DovrelX::GetBool("INAPP_DAILY_SALE_ISBUY", false);
+    return kDailySaleIsBuy.Get();
 }
 bool BrackleDataManager::SetDailySaleIsBuy(bool value) {
-    DovrelX::SetBool("INAPP_DAILY_SALE_ISBUY", value);
-    return Flush();
+    return kDailySaleIsBuy.SetFlushed(value);
 }
 // With no stored date the answer is one day before now. It is not written back, so it moves along
 // with the clock until a real date is set.
@@ -202,22 +263,22 @@
     return Flush() || first;
 }
 int32_t BrackleDataManager::DailySaleShowTime() {
-    return Prefs::GetInt("INAPP_DAILY_SHOWTIME", 0);
+    return kDailySaleShowTime.Get();
 }
 bool BrackleDataManager::SetDailySaleShowTime(int32_t value) {
-    return SetIntFlushed("INAPP_DAILY_SHOWTIME", value);
+    return kDailySaleShowTime.SetFlushed(value);
 }
 int32_t BrackleDataManager::IAP_Time() {
-    return Prefs::GetInt(INAPP_COUNT, 0);
+    return kIapTime.Get();
 }
 bool BrackleDataManager::SetIAP_Time(int32_t value) {
-    return SetIntFlushed(INAPP_COUNT, value);
+    return kIapTime.SetFlushed(value);
 }
 int32_t BrackleDataManager::IAP_TimeCoin() {
-    return Prefs::GetInt("INAPP_COUNT_COIN", 0);
+    return kIapTimeCoin.Get();
 }
 bool BrackleDataManager::SetIAP_TimeCoin(int32_t value) {
-    return SetIntFlushed("INAPP_COUNT_COIN", value);
+    return kIapTimeCoin.SetFlushed(value);
 }
 
 // A gift that was never taken looks as if it was taken exactly REWARD_TIME hours ago, so the whole
@@ -240,22 +301,22 @@
 }
 // A missing key counts as true, and any stored number other than 1 as false.
 bool BrackleDataManager::GetRewardGift() {
-    return Prefs::GetInt("GET_REWARD_GIFT", 1) == 1;
+    return kGetRewardGift.Get();
 }
 bool BrackleDataManager::SetGetRewardGift(bool value) {
-    return SetIntFlushed("GET_REWARD_GIFT", value ? 1 : 0);
+    return kGetRewardGift.SetFlushed(value);
 }
 int32_t BrackleDataManager::SpinCount() {
-    return Prefs::GetInt("REWARD_SPIN_COUNT", 1);
+    return kSpinCount.Get();
 }
 bool BrackleDataManager::SetSpinCount(int32_t value) {
-    return SetIntFlushed("REWARD_SPIN_COUNT", value);
+    return kSpinCount.SetFlushed(value);
 }
 int32_t BrackleDataManager::WatchVideoSpinCount() {
-    return Prefs::GetInt("WATCH_VIDEO_SPIN_COUNT", 1);
+    return kWatchVideoSpinCount.Get();
 }
 bool BrackleDataManager::SetWatchVideoSpinCount(int32_t value) {
-    return SetIntFlushed("WATCH_VIDEO_SPIN_COUNT", value);
+    return kWatchVideoSpinCount.SetFlushed(value);
 }
 
 // Unlike the gift dates, the first read writes its default: two days ago, fixed at that moment.
@@ -273,10 +334,10 @@
     return WriteDateFlushed("LAST_LOGIN", value);
 }
 int32_t BrackleDataManager::LastLogDay() {
-    return Prefs::GetInt("LAST_LOGIN_DAY", -1);
+    return kLastLogDay.Get();
 }
 void BrackleDataManager::SetLastLogDay(int32_t value) {
-    Prefs::SetInt("LAST_LOGIN_DAY", value);
+    kLastLogDay.Set(value);
 }
 
 std::string BrackleDataManager::MissionID() {
@@ -294,14 +355,14 @@
     return Flush();
 }
 // The first read stores the starting value, so a getter can cause a disk write here. After that
-// the key exists and the default in the last line is not needed.
+// the key exists. The stored starting value is the entry's own default, so the two cannot differ.
 int32_t BrackleDataManager::MissionProgress() {
-    if (!Prefs::HasKey("MISSION_PROGRESS"))
-        SetIntFlushed("MISSION_PROGRESS", kFreshMissionProgress);
-    return Prefs::GetInt("MISSION_PROGRESS", kFreshMissionProgress);
+    if (!Prefs::HasKey(kMissionProgress.key))
+        kMissionProgress.SetFlushed(kMissionProgress.fallback);
+    return kMissionProgress.Get();
 }
 bool BrackleDataManager::SetMissionProgress(int32_t value) {
-    return SetIntFlushed("MISSION_PROGRESS", value);
+    return kMissionProgress.SetFlushed(value);
 }
 // The first call fixes a deadline eight hours ahead and saves it. Without that write, each read
 // would push the deadline back again and it would never be reached.
@@ -319,10 +380,10 @@
 // Stored the other way round: 0 means rewarded and 1 means not yet. The default of 1 therefore
 // reads as not rewarded. Getter and setter must keep the same inversion.
 bool BrackleDataManager::IsDailyMissionRewarded() {
-    return Prefs::GetInt("IS_DAILY_MISSION_REWARDED", 1) == 0;
+    return kDailyMissionRewarded.Get() == 0;
 }
 void BrackleDataManager::SetIsDailyMissionRewarded(bool value) {
-    Prefs::SetInt("IS_DAILY_MISSION_REWARDED", value ? 0 : 1);
+    kDailyMissionRewarded.Set(value ? 0 : 1);
 }
 
 // ---- endless snapshot
@@ -382,7 +443,7 @@
 // ---- levels
 
 int32_t BrackleDataManager::GetDirectLevelUnlocked(int32_t hardValue) {
-    return Prefs::GetInt(hardValue == 0 ? "LEVEL_UNLOCKED" : "LEVEL_UNLOCKED_HARD", 0);
+    return UnlockedEntry(hardValue).Get();
 }
 
 // Hard progress is held at least one level behind normal progress: with 5 stored for normal and 9
@@ -413,7 +474,7 @@
     if (hardValue == 0) {
         Debug::Log("<color=yellow>LEADERBOARD TOP LEVEL " + std::to_string(reported) + "</color>");
     }
-    SetIntFlushed(hardValue == 0 ? "LEVEL_UNLOCKED" : "LEVEL_UNLOCKED_HARD", value);
+    UnlockedEntry(hardValue).SetFlushed(value);
 }
 
 // Turns a level counted from 0 into its shown name, the last level of each zone being the boss. If
